The stop-signal latency test is meant to feed the printer an unbroken run of endless receipts. When the port takes only part of a write, however, the sender loses its place and the printer gets a garbled stream, so the latency may be measured on the wrong input. The printer should receive the intended stream in order, and the test should confirm what arrived.

The sender thread in this test writes `feeds` to a port opened with `O_NONBLOCK`. On such a descriptor `write` may accept fewer bytes than it is offered and return that smaller count. The present loop only checks whether the result is negative. A short count is treated like a complete write, and the next pass offers `feeds.data()` from its first byte again. The rest of the interrupted copy is never sent.

Suppose `feeds` were 3000 bytes long and the port took 1000 of them. At present the printer gets bytes 0 to 999 and then byte 0 again, so a command split at that point would take the start of the next copy as its parameter. If the port took only 100 bytes each time, the printer would see the same first 100 bytes over and over and never reach anything later in `feeds`, including whatever ends a receipt there. The test could still pass in both cases, because it asks for just one preview, but the measured latency would belong to a stream nobody intended.

I keep a running count, `sent`, of the bytes the port has taken, and derive the position in `feeds` from `sent % feeds.size()`. In the first example, the second write starts at byte 1000 and offers the remaining 2000. Once the whole copy has gone, the remainder is 0 and the next copy begins. An inner loop that pushes each copy out completely would also keep the order, but it would need its own check of `stop` and its own polling. A blocking descriptor would avoid most short writes, but the thread could then hang in `write` and `sender.join()` would wait for it. With the count, the existing poll, its 50 ms timeout and the check of `stop` on each pass stay as they are.

A failed write must not move the position, so only a positive result is added to `sent`. `EAGAIN` still leads to another pass, and any other error still ends the loop as a hang-up. `sent` can be a plain `size_t`, because the test reads it only after `join`, when the thread has finished. `feeds` has to move out of the lambda so that the check at the end can use it too.

The test should also pin the order down, otherwise the same mistake could return unnoticed. The fixture gives access to the raw file the printer records, so I rebuild the stream from `feeds` and `sent` and require the raw bytes to be its beginning. I don't demand equality: this sender keeps writing while the printer stops, so the port may accept bytes that are never read. The comparison also fails if the raw file is longer than what was sent. With the present loop, the first example would probably fail at byte 1000, where the copy starts over.

@@ -120,12 +120,19 @@
     const int port = open(printer.Link().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(port, 0);
     std::atomic<bool> stop{false};
+    const Bytes feeds = Repeat(EndlessFeeds(), 20);
+    size_t sent = 0; // the bytes the port has taken; the sender's own until it is joined
     std::thread sender([&] {
-        const Bytes feeds = Repeat(EndlessFeeds(), 20);
         for (int i = 0; !stop && i < 100000; ++i) {
             pollfd entry{port, POLLOUT, 0};
-            if (poll(&entry, 1, 50) > 0 && write(port, feeds.data(), feeds.size()) < 0 &&
-                errno != EAGAIN) {
+            if (poll(&entry, 1, 50) <= 0) {
+                continue;
+            }
+            // The port may take only part of a write: go on from where it left off.
+            const size_t at = sent % feeds.size();
+            const ssize_t n = write(port, feeds.data() + at, feeds.size() - at);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n < 0 && errno != EAGAIN) {
                 break; // the port hung up
             }
         }
@@ -142,6 +149,13 @@
     close(port);
     EXPECT_EQ(status, 0) << printer.Errors();
     EXPECT_GE(CountLines(printer.Output(), "# preview: "), 1) << "it was not drawing";
+    // What it read is the start of what was sent; the sender went on writing during the stop,
+    // so the port may have taken more than was read.
+    const Bytes stream = Repeat(feeds, sent / feeds.size() + 1).substr(0, sent);
+    const Bytes raw = printer.Raw();
+    EXPECT_TRUE(stream.compare(0, raw.size(), raw) == 0)
+        << "the raw file (" << raw.size() << " bytes) is not the start of the " << sent
+        << " bytes sent";
     EXPECT_FALSE(fs::is_symlink(printer.Link()));
     EXPECT_LT(latencyMs, 5000.0);
     RecordProperty("latency_ms", std::to_string(latencyMs));
